The SUPPL-INF editor shows the table's columns twice, once in the column list and once in the data grid, but the two are not linked. The column commands work on the grid's current column. Someone who clicks column 3 in the list and then presses a column button therefore changes whichever column the grid is on. Selecting a row in the list, or choosing its YES/NO precision, should move the grid to that column. Moving to another column in the grid should mark the matching row in the list. Rebuilding the list must not move the grid.

The editor has two widgets that show the same columns. `m_columns` lists each column with a number, a title and a YES/NO combo, and `m_frame` holds the grid with the cells. At the end of the constructor just two signals are connected: the spin box's `valueChanged` and the frame's `tableChanged`, which enables Undo. Neither concerns the current cell, so each widget keeps a position of its own and the user gets no hint when the two differ.

This matters because the frame's `currentColumn()` is the only notion of a current column that it offers to others. The buttons in the Column group probably all ask for it. A user who has just picked a row in the list reasonably expects the next command to apply to that column, and the list looks as if it agreed. A command such as Clear or Copy then lands on a different column.

Take a table with three columns and the grid on column 1. Under the present lines, a click on the third row of the list makes that row current in `m_columns` and does nothing else, so `currentColumn()` still returns 1. With the new connection, `currentCellChanged` arrives with row 2, `col` becomes 3, and `setCurrent(3, ...)` moves the grid. The data row stays where it was, and when the frame reports row 0 for none I pass 1.

I considered letting the commands read the list's row instead of the grid's column. That would give the editor two sources for the same fact, and a rule would be needed for which one wins. It would also leave out the commands that run through `TableCommands`, because that class is constructed on the frame and knows nothing of the list. Keeping the grid as the only authority and making the list follow it means that no command has to change.

In the other direction I listen to `currentColumnChanged` on the grid's selection model. The slot ignores the index it is given and asks `m_frame->currentColumn()`, so the translation from a view index to a column number stays inside the frame. Moving up or down within one column does not emit that signal, which is right, since the list has nothing new to show then. This relies on the frame keeping one selection model for its lifetime, which still has to be checked.

The two connections could chase each other, so I stop the loop at both ends. The helper that marks the row blocks the list's signals while it works, so a mark that comes from the grid never goes back to the grid. The list's handler returns early when the grid is already on the requested column. When the marked row is already the list's current row, the helper keeps the current cell, so clicking a precision cell does not throw the user back to the title.

The combo needs separate treatment. It sits in the list through `setCellWidget`, so a click on it goes to the combo and does not make its row current. I connect its `activated` signal to select row `k`, and the ordinary list handler does the rest. I use `activated` rather than `currentIndexChanged` because it fires only for a choice made by the user. The `setCurrentIndex` call in `loadColumns` therefore stays silent.

`loadColumns` is the place where this feature could do harm. It calls `setRowCount`, and when that removes the current row, Qt picks another one and `currentCellChanged` would fire. Without a guard, lowering the column count could send the grid to a column that nobody chose. I block the list's signals next to the existing blocker on `m_columnCount`, and at the end of the rebuild I mark the row from the grid's column again.

Suppose the grid is on column 3 and the list is rebuilt with two rows. The helper receives 3, finds that it is greater than `rowCount()`, and clears the mark instead of pointing at a wrong row. If the frame then settles on column 2 when it is reloaded, the selection model reports the move and row 2 gets the mark. With no current column the frame returns 0, which also leaves the list unmarked. Whether the frame's reload emits the signal normally when it puts the current cell back still has to be checked.

The list handler also compares `col` with `m_content.table.columnCount()`. The list and the table normally have the same length, but they are separate containers, and a request for a column that the table lacks should do nothing. Whole-row, single selection suits the list, because one row stands for one column and a highlight on several rows would mean nothing to the commands.

Destruction needs care as well. The destructor deletes `m_frame` explicitly while the list is still alive. If the grid has the focus, Qt may pass it on to the list, and a list that receives focus can set a current cell. The handler would then call into a frame that is half destroyed. I disconnect both directions before anything is deleted, which settles the matter without null checks in the slots.

A test should build an editor with three columns, set the list's current cell to row 2, and expect `tableFrame()->currentColumn()` to be 3. It should then call `setCurrent(2, 1)` on the frame and expect list row 1. Lowering the count from 3 to 2 with the grid on column 1 should leave the grid there. The dialog and the subentry wizard both embed this editor through the same constructor, so they get the behaviour without any change of their own.

@@ -5,7 +5,9 @@
  * precision flags stay in the widgets until content() lays them over a copy. Each button runs a
  * bool-returning action through addButton, and a true result goes to changed(). changed() writes
  * the column list back, resyncs it with the table, reloads both views and enables Undo. Import,
- * export and chart stay hidden until their handlers are set.
+ * export and chart stay hidden until their handlers are set. The column list and the grid share
+ * one current column: the grid's is the one the commands use, the list marks its row, and
+ * selecting a row in the list moves the grid there.
  */
 #include "supplinf/supplinfframe.h"
 
@@ -26,10 +28,12 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QSpinBox>
+#include <QTableView>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
@@ -45,6 +49,22 @@
     g->setObjectName(QLatin1String(name));
     new QHBoxLayout(g);
     return g;
+}
+
+// Marks the row of grid column `col` (1-based) in the column list. A column without a row, or 0 for
+// none, leaves the list unmarked. The list's signals are blocked, so a mark that comes from the
+// grid is not sent back to it.
+void markColumn(QTableWidget* columns, int col)
+{
+    const QSignalBlocker block(columns);
+    if (col < 1 || col > columns->rowCount()) {
+        columns->selectionModel()->clear();
+        return;
+    }
+    const int row = col - 1;
+    // On the row that is current already the cell stays; another row is entered at its title.
+    const int cell = row == columns->currentRow() ? columns->currentColumn() : 1;
+    columns->setCurrentCell(row, cell, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
 }
 
 } // namespace
@@ -185,15 +205,34 @@
     // and nothing here disables it again.
     m_undo->setEnabled(false);
 
+    // One row of the list stands for one column, so whole single rows are selected.
+    m_columns->setSelectionBehavior(QAbstractItemView::SelectRows);
+    m_columns->setSelectionMode(QAbstractItemView::SingleSelection);
+
     // loadColumns runs before the spin box is connected, so setting its first value does not call
     // columnCountChanged.
     loadColumns();
     connect(m_columnCount, &QSpinBox::valueChanged, this, &SupplInfFrame::columnCountChanged);
     connect(m_frame, &DataTableFrame::tableChanged, this, [this] { m_undo->setEnabled(true); });
+    // Selecting a row in the list moves the grid to that column. The data row is kept, or is the
+    // first one when the grid has none.
+    connect(m_columns, &QTableWidget::currentCellChanged, this, [this](int row) {
+        const int col = row + 1;
+        if (col < 1 || col > m_content.table.columnCount() || col == m_frame->currentColumn())
+            return;
+        m_frame->setCurrent(col, std::max(m_frame->currentRow(), 1));
+    });
+    // Moving to another column in the grid marks its row in the list.
+    connect(m_frame->grid()->selectionModel(), &QItemSelectionModel::currentColumnChanged, this,
+            [this] { markColumn(m_columns, m_frame->currentColumn()); });
 }
 
 SupplInfFrame::~SupplInfFrame()
 {
+    // The list outlives the grid, and deleting the grid can pass the focus on to the list. Neither
+    // may follow the other from here on.
+    disconnect(m_columns, nullptr, this, nullptr);
+    disconnect(m_frame->grid()->selectionModel(), nullptr, this, nullptr);
     // m_commands was built on *m_frame, so it is deleted before the frame.
     delete m_commands;
     // The grid reads m_content's table: it must go before the members do.
@@ -222,11 +261,13 @@
 }
 
 // Rebuilds the column list from m_content.columns. Each row gets a read-only number such as "1:",
-// an editable title, and a YES/NO combo where index 0 means precision on. The blocker stops
-// setValue from re-entering columnCountChanged.
+// an editable title, and a YES/NO combo where index 0 means precision on. The first blocker stops
+// setValue from re-entering columnCountChanged. The second stops a removed current row from moving
+// the grid; the row of the grid's column is marked again at the end.
 void SupplInfFrame::loadColumns()
 {
     const QSignalBlocker block(m_columnCount);
+    const QSignalBlocker blockList(m_columns);
     m_columnCount->setValue(static_cast<int>(m_content.columns.size()));
     m_columns->setRowCount(static_cast<int>(m_content.columns.size()));
     for (int k = 0; k < static_cast<int>(m_content.columns.size()); ++k) {
@@ -238,7 +279,10 @@
         yes->addItems({QStringLiteral("YES"), QStringLiteral("NO")});
         yes->setCurrentIndex(m_content.columns[static_cast<size_t>(k)].precision ? 0 : 1);
         m_columns->setCellWidget(k, 2, yes);
-    }
+        // A click on the combo does not reach the list, so a choice by the user selects the row here.
+        connect(yes, &QComboBox::activated, this, [this, k] { m_columns->setCurrentCell(k, 2); });
+    }
+    markColumn(m_columns, m_frame->currentColumn());
 }
 
 // Copies m_content and lays the widgets over it: the trimmed code, the checkbox, and the free text
